A synthesized key event says which symbol was typed, but not how. The modifier state is always empty and the layout group is left unset, so a capital A arrives as if typed without Shift, and code that looks at the keycode or state sees a different key. Events for symbols that take Shift, AltGr or both should carry those modifiers and the right layout group. Symbols reachable unmodified should still arrive with an empty state. Presses and releases of Shift, Control, Alt and AltGr themselves should be marked as modifier keys, and their releases should carry the modifier.

SynthKey takes a keyval and has to fill in the rest of a GdkEventKey itself. At present it asks the keymap for the entries that yield the keyval, takes the keycode of the first one, and sets the state to 0. The GdkKeymapKey entries also hold a group and a level, and both are ignored.

The result is an event whose fields can contradict each other. On a plain US layout, GDK_KEY_A sits on the same key as GDK_KEY_a, one level up. The event then says keyval A, the keycode of the A key, and no modifiers. A real keyboard cannot send that combination, because that keycode with an empty state means a lowercase a. A handler that reads only the keyval is satisfied, while one that checks the state for Shift, or translates the keycode again, gets a different answer. GTK's own key binding lookup probably does the latter, since it has to cope with layouts.

The group has the same problem. The present code never assigns it, so it keeps the 0 that gdk_event_new gives it. If a keyval exists only in the second group of a two-layout keymap, the event names the right key but the wrong layout, and translating it gives whatever the first layout has on that key.

The keyval alone is enough to work out the missing fields, so the signature can stay as it is and the callers need no change. The engine's scrolling actions pass a fixed table of keys without a release, and the form filling test passes a keyval with a release. A state parameter would push the layout question onto such callers, who have no better means of answering it.

The obvious shortcut is to map the entry's level to a mask, with level 1 meaning Shift and level 2 meaning AltGr. I don't want to rely on that, because the meaning of a level depends on the key type. On the keypad, for example, level 1 is normally tied to Num Lock as well as Shift. Instead I let the keymap confirm each guess. StrokeOf tries an empty state, then Shift, then GDK_MOD5_MASK for AltGr, then both, and calls gdk_keymap_translate_keyboard_state for each entry in its own group. The first combination that translates back to the requested keyval wins.

The order of the loops matters. With the modifiers outside and the entries inside, a key that types the symbol unmodified is preferred over one that needs Shift, even if it comes later in the list. This protects the scrolling keys, because whatever some key yields without modifiers still gets state 0. The cost is that the keycode is no longer necessarily that of the first entry. A symbol that needs Shift on its first key but has an unmodified key of its own further on now gets that later key. I accept this, since the chosen key, group and state belong together.

Two cases have no match. If the keymap has no entry for the keyval, count is 0, both the fallback and the loop are skipped, and the keycode stays 0, as it does today. If entries exist but none of the four states yields the keyval, for instance on a layout with deeper levels or with AltGr on another modifier bit, the stroke falls back to the first entry's keycode with an empty state. That also matches the present behaviour, except that the event now takes that entry's group. I would rather send this than guess at a mask the keymap has just rejected.

Modifier keys need separate treatment. The state of an event describes the modifiers held before it, so pressing Shift carries no Shift bit, while releasing it does. At present both passes get 0, and is_modifier is never set. ModifierOf maps the left and right Shift, Control and Alt keyvals and ISO_Level3_Shift to their masks. The result marks both events through is_modifier, and the second pass adds the mask to the state. Alt as GDK_MOD1_MASK and AltGr as GDK_MOD5_MASK are the usual assignments, though a customised keymap could differ.

I considered also sending a separate Shift press and release around a shifted symbol, as a person's hands would. I decide against it, because SynthKey sends one press and optionally one release of the given keyval. Extra events would reach the widget's handlers and could trigger something the caller never asked for. A correct state on the existing events is enough to make them consistent.

Two examples show the difference on a US layout. For GDK_KEY_A with release set, the present code sends a press and a release, both with state 0. In the new code the empty state translates to a and is rejected, Shift translates to A, and both events carry GDK_SHIFT_MASK with the same keycode and group 0. For GDK_KEY_Shift_L with release set, the present state is again 0 twice. Afterwards the press has state 0, the release has GDK_SHIFT_MASK, and both have is_modifier set.

GDK_KEY_Return is the control case. Its key yields it without modifiers, so the first state tried matches, the state stays 0, and ModifierOf returns 0, which leaves is_modifier clear. The window, timestamp and keyboard device assignments are independent of this, as is the direct gtk_widget_event call. The keymap entries are still freed once, now at the end of StrokeOf, after both the successful search and the fallback. The keysym names get their own include, so that the switch does not depend on what gtk.h happens to pull in.

A test should connect to key-press-event and key-release-event on a realized widget and record state, group, hardware_keycode and is_modifier. The most useful check does not depend on the layout: translating the recorded keycode, state and group for GDK_KEY_A should give GDK_KEY_A back, provided the test keymap types it with one of the tried states. Return should be pinned to state 0, and Shift_L to state 0 on press and GDK_SHIFT_MASK on release. An AltGr symbol or a second group needs a known layout, so that check probably belongs where the test display's keymap is fixed.

@@ -3,9 +3,12 @@
  * had delivered them. Each entry point does nothing while the widget has no window. Pointer events
  * share Place, which turns widget coordinates into window and screen coordinates and takes the
  * default seat's pointer as the device; they go through gtk_main_do_event. Key events go straight
- * to the widget. Each event is freed right after dispatch.
+ * to the widget, with the key, layout group and modifiers that type their keyval. Each event is
+ * freed right after dispatch.
  */
 #include "view/gtk/synth_events.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace zel {
 
@@ -13,6 +16,25 @@
 
 GdkSeat* Seat(GtkWidget* widget) {
   return gdk_display_get_default_seat(gtk_widget_get_display(widget));
+}
+
+// The modifier that the key of keyval holds down itself; 0 for any other key.
+guint ModifierOf(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+      return GDK_SHIFT_MASK;
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+      return GDK_CONTROL_MASK;
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+      return GDK_MOD1_MASK;
+    case GDK_KEY_ISO_Level3_Shift:
+      return GDK_MOD5_MASK;
+    default:
+      return 0;
+  }
 }
 
 // Fills the fields every pointer event shares; (x, y) are in the widget's coordinates and
@@ -39,6 +61,45 @@
   *rx = ox + x;
   *ry = oy + y;
   gdk_event_set_device(ev, gdk_seat_get_pointer(Seat(widget)));
+}
+
+// The key, layout group and held modifiers that type a keyval.
+struct Stroke {
+  guint16 code = 0;
+  guint8 group = 0;
+  guint state = 0;
+};
+
+// Finds the stroke for keyval, an unmodified one if there is any. The code stays 0 when no key
+// yields keyval.
+Stroke StrokeOf(GtkWidget* widget, guint keyval) {
+  // Nothing, Shift, AltGr, then both.
+  const guint held[] = {0, GDK_SHIFT_MASK, GDK_MOD5_MASK, GDK_SHIFT_MASK | GDK_MOD5_MASK};
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) count = 0;
+  Stroke stroke;
+  // The first key, unmodified, stands in when none of the held modifiers gives keyval.
+  if (count > 0) {
+    stroke.code = guint16(keys[0].keycode);
+    stroke.group = guint8(keys[0].group);
+  }
+  bool found = false;
+  for (guint state : held) {
+    for (gint i = 0; i < count && !found; ++i) {
+      guint typed = 0;
+      gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, GdkModifierType(state),
+                                          keys[i].group, &typed, nullptr, nullptr, nullptr);
+      if (typed != keyval) continue;
+      stroke.code = guint16(keys[i].keycode);
+      stroke.group = guint8(keys[i].group);
+      stroke.state = state;
+      found = true;
+    }
+  }
+  g_free(keys);
+  return stroke;
 }
 
 }  // namespace
@@ -85,15 +146,8 @@
 void SynthKey(GtkWidget* widget, guint keyval, bool release) {
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!window) return;
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  guint16 code = 0;
-  // The hardware code comes from the first key that yields keyval; it stays 0 when no key does.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(widget)),
-                                        keyval, &keys, &count) &&
-      count > 0)
-    code = guint16(keys[0].keycode);
-  g_free(keys);
+  const Stroke stroke = StrokeOf(widget, keyval);
+  const guint own = ModifierOf(keyval);
   // Pass 0 presses; a second pass releases only when release is set.
   for (int pass = 0; pass < (release ? 2 : 1); ++pass) {
     GdkEvent* ev = gdk_event_new(pass == 0 ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
@@ -102,8 +156,11 @@
     k->send_event = FALSE;
     k->time = GDK_CURRENT_TIME;
     k->keyval = keyval;
-    k->hardware_keycode = code;
-    k->state = 0;
+    k->hardware_keycode = stroke.code;
+    k->group = stroke.group;
+    // The state is the one before the event, so a modifier key shows its own only on release.
+    k->state = stroke.state | (pass == 0 ? 0 : own);
+    k->is_modifier = own != 0;
     gdk_event_set_device(ev, gdk_seat_get_keyboard(Seat(widget)));
     // Delivered to this widget directly, whatever has the keyboard focus.
     gtk_widget_event(widget, ev);
